When a print file sent to a printer port cannot be read to its end, the operator sees the read error, yet the lines read so far are still sent. Nothing of a file that fails to open or read should be printed, and the label must count as failed, so that no truncated label passes for a good one.

When `readLine` gives nothing and the file reports an error, `leArquivoImpressao` fills `falha` and leaves the loop with `break`, so `texto` keeps every line joined before the error. `ImprimeArquivoPorta` shows the message, but then it only stops if `texto` is empty. A partial text therefore passes that check and goes on to the sending. The label caller takes the returned value as its failure flag, so a truncated label can also be counted as printed.

Take a file with the lines `^XA`, `^FDcaixa^FS` and `^XZ`, where the third read fails and returns nothing. Today the text is `^XA^FDcaixa^FS` together with a message, and that text moves on towards the printer. With the change the text is empty, the message is shown once and the method returns true. If the failing read instead returns the bytes `^FDca` with the error set, the present condition is false because `linha` is not empty, and those bytes are appended as if they were a whole line. I therefore test `entrada.error()` after each read, whatever was read.

Stopping in `ImprimeArquivoPorta` alone would keep the fragment from the printer, but the helper would still hand out text that nobody may use, so I return no text from it as well. In the method I decide on `falhaLeitura` and not on the empty text, because an empty file that reads without error has no message and should keep its present result. I also set `disparaSomErro` explicitly. `exibeMensagem` probably sets it already, but the result of a failed read should not depend on that. This also covers a file that exists but cannot be opened, since its message arrives through the same variable.

A test should pin down that an existing file which cannot be opened returns true and sends nothing, and that an empty file behaves as before. An error in the middle of a file is harder to provoke with a real `QFile`, so that branch probably needs a careful review instead.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The print file's lines joined without separators; a failure leaves its message.
+// The print file's lines joined without separators. A file that cannot be opened or read to its
+// end leaves its message in falha and gives no text, not even the lines read before the error.
 QString leArquivoImpressao(const QString &arquivo, QString &falha)
 {
     QFile entrada(arquivo);
@@ -21,9 +22,11 @@
     QString texto;
     while (!entrada.atEnd()) {
         const QByteArray linha = entrada.readLine();
-        if (linha.isEmpty() && entrada.error() != QFileDevice::NoError) {
+        // The error is checked whatever was read, since a failing read may still return the first
+        // bytes of a line.
+        if (entrada.error() != QFileDevice::NoError) {
             falha = QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo);
-            break;
+            return {};
         }
         QByteArray semFim = linha;
         // Both kinds of line end are stripped, also when repeated, so a file holding "^XA", CR,
@@ -54,8 +57,13 @@
     }
     QString falhaLeitura;
     const QString texto = leArquivoImpressao(arquivo, falhaLeitura);
-    if (!falhaLeitura.isEmpty())
+    // A label that was not read whole is not sent and counts as failed. An empty file has no
+    // message and is left to the check of the text below.
+    if (!falhaLeitura.isEmpty()) {
         exibeMensagem(falhaLeitura, 20);
+        disparaSomErro = true;
+        return disparaSomErro;
+    }
     if (texto.isEmpty())
         return disparaSomErro;
 
